The tooltip test opens the editor once and never closes it to open another, although a host closes and reopens the editor's window on the same processor. A tooltip window lost on reopening, or one that outlives its editor, would go unnoticed. The Undo and Redo tips are also looked up only by left-to-right position, so a tip on the wrong one of the two buttons can pass. We want a closed and reopened editor held to the same tooltip expectations as a first one, and the Undo and Redo tips also tied to what each button is. The existing checks stay.

The present test calls `openEditor()` once, sets the size to 1400 by 850 and goes straight into its checks on the tooltip window and the table of tips. Those checks are right for an editor that has just been built, but they describe only the first editor of a processor. A host is free to destroy the editor when the user closes the plug-in window and to build another one on the same processor later. The comment in the body says that without a tooltip window the framework shows no tooltip at all, so a second editor without one would lose every tip at once.

The second weakness is in how Undo and Redo are told apart. `tipOf` sorts the buttons it finds by `getX()` and takes the one at the given index, so `tipOf<UndoRedoButton> (e, 0)` means the leftmost button, whatever that button is. `UndoRedoButton` has a public `isRedo` field that says which of the two it is, and the table never looks at it. Suppose the left button had `isRedo` true but carried the tip "Undo (Ctrl+Z)", and the right one the reverse. Today index 0 gives "Undo (Ctrl+Z)" and index 1 gives "Redo (Ctrl+Shift+Z)", so both cases pass although each tip contradicts its button. With a lookup by `isRedo`, the undoing button yields "Redo (Ctrl+Shift+Z)" where "Undo (Ctrl+Z)" is expected, and the case fails.

I keep the two positional cases and put two cases by role beside them. Replacing the positional ones would be shorter, but they also say that Undo sits to the left of Redo, and I do not want to lose that. The new `undoRedoTipOf` walks the `UndoRedoButton` children and returns the tip of the first whose `isRedo` matches. When none matches it returns the same "(no such button)" text as `tipOf`, so a missing button shows up as a readable mismatch instead of a null dereference.

For the reopened editor, I want exactly the same expectations as for the first one, not a shorter second list that drifts from it. So the body of the present test becomes a function in the anonymous namespace, `expectOwnTooltipWindowAndHeaderTips`, which takes the editor as a `juce::Component&`. The parameter keeps the name `e`, so the table reads as it does now. The function returns `void`, which the `ASSERT_EQ` on the number of windows needs, because a fatal gtest assertion returns from the function it stands in. The existing test keeps its name, opens and sizes the editor as before, and calls the function.

The new test opens an editor, finds its tooltip window and holds it in a `juce::Component::SafePointer`, which becomes null when the component is deleted. It then resets `editor` and expects the pointer to be null, so the window has gone with the editor that carried it. A raw pointer would not do, since it says nothing about whether the object still exists. I assert that the pointer is set before the reset, because otherwise a missing window would make the later null check pass for no reason.

The explicit `editor.reset()` before the second `openEditor()` matters. `openEditor()` passes the new editor to `editor.reset (...)`, so the new one is built while the old one is still alive. Without closing first, the test would describe two overlapping editors rather than a window closed and opened again. The second editor gets the same 1400 by 850 size as in the first test, so the two sets of checks run under equal conditions.

What the tests should pin down is therefore one tooltip window per editor, parented to that editor and deleted with it, and the same tips each time. I expect these checks to pass with the program as it is: the second editor is built by the same call as the first. That the window is owned by the editor is probably so, since the existing test name calls it the editor's own, but the null check is what settles it.

@@ -1,5 +1,6 @@
 // The editor's tooltips: the editor carries the tooltip window that shows them, wherever it is
-// shown (a host's window or the stand-alone app's), and the header's buttons give their tips.
+// shown (a host's window or the stand-alone app's), and the header's buttons give their tips. An
+// editor opened again after the first was closed does the same.
 #include "EditorTestSupport.h"
 #include "editor/FollowRevealButtons.h"
 #include "editor/HeaderPanelButtons.h"
@@ -22,13 +23,20 @@
     std::sort (found.begin(), found.end(), [] (auto* a, auto* b) { return a->getX() < b->getX(); });
     return index < found.size() ? found[index]->getTooltip() : juce::String ("(no such button)");
 }
-} // namespace
 
-TEST_F (EditorTooltips, theEditorCarriesOneTooltipWindowOfItsOwnForEveryTipOfTheHeader)
+/** The tip of the Undo or the Redo button, told apart by what the button is, not by its place. */
+juce::String undoRedoTipOf (juce::Component& editor, bool isRedo)
 {
-    auto& e = openEditor();
-    e.setSize (1400, 850);
+    std::vector<UndoRedoButton*> found;
+    findChildren<UndoRedoButton> (editor, found);
+    for (auto* button : found)
+        if (button->isRedo == isRedo)
+            return button->getTooltip();
+    return juce::String ("(no such button)");
+}
 
+void expectOwnTooltipWindowAndHeaderTips (juce::Component& e)
+{
     // Without a tooltip window the framework shows no tooltip at all; a child of the editor is
     // there in a host's window as in the stand-alone app.
     std::vector<juce::TooltipWindow*> windows;
@@ -44,6 +52,8 @@
         { "File", tipOf<FileButton> (e), "File menu" },
         { "Undo", tipOf<UndoRedoButton> (e, 0), "Undo (Ctrl+Z)" },
         { "Redo", tipOf<UndoRedoButton> (e, 1), "Redo (Ctrl+Shift+Z)" },
+        { "the button that undoes", undoRedoTipOf (e, false), "Undo (Ctrl+Z)" },
+        { "the button that redoes", undoRedoTipOf (e, true), "Redo (Ctrl+Shift+Z)" },
         { "synth tab", tipOf<SynthTabButton> (e), "Switch between Piano Roll and Synth view" },
         { "Mic", tipOf<MicButton> (e), "Voice / audio recording - click to enable, right-click for settings" },
         { "Record", tipOf<RecordButton> (e), juce::String::fromUTF8 ("Arm MIDI recording \xe2\x80\x94 right-click for record options") },
@@ -59,3 +69,25 @@
     for (const auto& c : cases)
         EXPECT_EQ (c.shown, c.expected) << c.button;
 }
+} // namespace
+
+TEST_F (EditorTooltips, theEditorCarriesOneTooltipWindowOfItsOwnForEveryTipOfTheHeader)
+{
+    auto& e = openEditor();
+    e.setSize (1400, 850);
+    expectOwnTooltipWindowAndHeaderTips (e);
+}
+
+TEST_F (EditorTooltips, anEditorOpenedAgainCarriesItsOwnTooltipWindowAndTheSameTips)
+{
+    const juce::Component::SafePointer<juce::TooltipWindow> firstWindow (findChild<juce::TooltipWindow> (openEditor()));
+    ASSERT_NE (firstWindow.getComponent(), nullptr);
+
+    // A host closes the window before it opens the next one on the same processor.
+    editor.reset();
+    EXPECT_EQ (firstWindow.getComponent(), nullptr);
+
+    auto& reopened = openEditor();
+    reopened.setSize (1400, 850);
+    expectOwnTooltipWindowAndHeaderTips (reopened);
+}
